The substitution tests repeat a text only while the symbols in it keep their values. A substitution that kept the finished text from the first pass, instead of reading the symbols again, would still satisfy them, although SET symbols are reassigned constantly in real macro code.

Please cover texts that are substituted again after their SET symbols have been given new values, including symbols used as subscripts. Also cover a symbol that is declared only after a first failed reference to it. The long repetition test should work with changing values too. All existing expectations must still be checked.

The comment at the top describes the present approach: one test compares value and report with the table, and the other substitutes the text twice and compares the passes. Nothing is assigned between those two passes. They show that a repeated substitution agrees with itself, but not that it reads the symbols a second time.

The repetition test has the same limit. It sets `&I` to 0 before the loop, takes the output of pass 0 as `expected`, and compares the later passes with it. The text `         MVC   &V(&I+1),=C'&I'` therefore gives `         MVC   V1,=C'0'` in all 20000 passes, and a frozen result is exactly what the loop asks for.

This matters because references are probably kept after parsing, as the comments in these tests indicate. Keeping a parsed reference is sound only if the value is still read at each use. If an optimisation stored the value with the reference, or the whole finished text, a loop in a macro would produce the same statement on every turn. These tests should catch that mistake, and today they would not.

I want a second table whose entries hold a text, its value before an assignment and its value after it. I considered giving `Case` a fourth field instead. Every existing entry would then need a value for a situation it is not about, and error cases such as an unclosed subscript have no natural second value. A separate `Change` struct keeps both tables readable. It needs its own `operator<<` so that GoogleTest names a failing case by its text, as it does for `Case`.

Both tables should start from the same symbols. `SubstituteTest` enters them in its `SetUp`, but it is also tied to `Case` through `WithParamInterface`. I therefore turn that class into a plain base, `SubstituteSymbols`, and derive `SubstituteTest` and the new `SubstituteChangeTest` from it. The existing parameterized tests keep their suite name and their setup. The top comment names the class that enters the symbols, so it has to name the base from now on.

The new fixture has a `changeSymbols` function that assigns six SET symbols anew. One common change for the whole table is simpler than a callback for each entry, and it lets a single text depend on several changes at once. For example, `LR 1,&N REMARK &A` gives `LR 1,2 REMARK XYZ` before the change and `LR 1,3 REMARK PQ` after it.

Subscripts are the more interesting part, because a reference can go stale there although the element it names has not changed. `&L(&N)` gives `Q` while `&N` is 2 and must give `R` once `&N` is 3. A substitution that remembered the selected element would still return element 2. That element now holds `S`, so the wrong answer differs from both the old and the new expected value, which makes such a failure easy to recognise. `&SYSLIST(2,&N-1)` moves from `T1` to `T2` in the same way.

Two entries move past the end. `&L(&N+1)` reads element 3 first and then element 4 of an array with three elements, and `&P(&N)` asks for a third entry of a list that has two. Both give an empty string after the change. Neither should produce a report, so I check that the reports are empty before and after the assignment, not just that the values match.

Some entries guard against the opposite mistake. `&SUB` holds the text `&A` and later the text `&N`, and the result must be that text itself, because inserted values are not scanned again. `&AMP` is not reassigned, but its value mentions `&A`, which is. Its result must stay `&A&&B`. `&&A` contains no reference at all and stays `&A`.

After the assignment I substitute the text twice. The first of these passes proves that the new value is read. The second proves that nothing falls back to an older value when no further assignment comes in between. I leave the arguments of parameters alone and change only SET symbols, because binding a parameter a second time through the test helper is a different operation, whose effect would have to be checked first.

The scope test deserves the same question. It returns to the open code and expects `OPEN` for `&ONLYOPEN`, the value from before the macro became current. I keep that check and then assign `AGAIN` and expect it. This shows that the reference, once it is bound in the open code again, follows the symbol rather than a remembered value.

A related case is a name that has no declaration at first. Substituting `&LATE` must give an empty string and the report `The variable [&LATE] is not declared`. When the symbol is then created with the value `NOW`, the same text must give `NOW` without a report. The program has a declaration counter that moves when a declaration is entered anywhere, so a failed lookup is not supposed to outlive the declaration that would satisfy it. I compare the last report instead of the number of reports, since the wording is what matters here.

For the repetition test I let `&I` run through 0 to 9, with each value used in two consecutive passes. The expected text is built from the value instead of being taken from the first output. Passes 0 and 1 still expect `V1,=C'0'`, pass 2 expects `V2,=C'1'`, and pass 19999 expects `V10,=C'9'`, each after the same leading `MVC`. Under the present loop a frozen text passes all 20000 comparisons, while under the new loop it fails at pass 2. The pass number goes into the failure message, because the test stops at the first mismatch.

The number of passes stays at 20000, so the test still exercises heavy reuse. Each pass now includes one assignment through `setA`, which should be cheap for a symbol that already exists. The literal comparison with `         MVC   V1,=C'0'` also stays, now as a last substitution after `&I` has been set back to 0. That way the test ends with a fully written-out text that does not depend on the string built in the loop.

@@ -12,9 +12,10 @@
 
 // Checks the substitution of variable symbols through a table of texts, each run by two
 // parameterized tests: one compares value and report with the table, the other substitutes the
-// text twice and compares the passes. SubstituteTest first enters the symbols that the table
-// refers to, so a changed value there changes the expected texts. The scope tests at the end work
-// on symbols of their own and switch the current macro in the shared IPPCB.
+// text twice and compares the passes. A second table gives the values of a text before and after
+// SET symbols are assigned anew. SubstituteSymbols first enters the symbols that both tables refer
+// to, so a changed value there changes the expected texts. The scope tests at the end work on
+// symbols of their own; one of them switches the current macro in the shared IPPCB.
 struct Case {
     const char* text;
     const char* value;
@@ -26,7 +27,18 @@
 // found.
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.text; }
 
-class SubstituteTest : public ExprEnv, public ::testing::WithParamInterface<Case> {
+// A text with its value before and after SubstituteChangeTest::changeSymbols. Neither pass may
+// report anything.
+struct Change {
+    const char* text;
+    const char* before;
+    const char* after;
+};
+
+std::ostream& operator<<(std::ostream& os, const Change& c) { return os << c.text; }
+
+// The symbols that the texts of both tables refer to.
+class SubstituteSymbols : public ExprEnv {
 protected:
     void SetUp() override {
         ExprEnv::SetUp();
@@ -47,6 +59,23 @@
         param("&P", "(A,B)");
         param("&E", "");
         sysList({"ONE", "(T1,T2)"});
+    }
+};
+
+class SubstituteTest : public SubstituteSymbols, public ::testing::WithParamInterface<Case> {};
+
+class SubstituteChangeTest : public SubstituteSymbols,
+                             public ::testing::WithParamInterface<Change> {
+protected:
+    // Assigns SET symbols anew, as a macro does between two model statements. &N=3 also moves the
+    // subscripts that are computed from it.
+    void changeSymbols() {
+        setC("&A", "PQ");
+        setA("&N", 3);
+        setA("&NEG", 7);
+        setB("&BV", false);
+        setC("&L", "S", 2);
+        setC("&SUB", "&N");
     }
 };
 
@@ -115,6 +144,40 @@
     EXPECT_EQ(first.reports.size(), second.reports.size());
 }
 
+const Change kChanges[] = {
+    {"&A", "XYZ", "PQ"},
+    {"&A..B&A", "XYZ.BXYZ", "PQ.BPQ"},
+    {"&N", "2", "3"},
+    {"&NEG", "-5", "7"},
+    {"&BV", "1", "0"},
+    {"LR 1,&N REMARK &A", "LR 1,2 REMARK XYZ", "LR 1,3 REMARK PQ"},
+    {"&L(2),X", "Q,X", "S,X"},
+    // The subscript selects another element, or one past the end.
+    {"&L(&N)", "Q", "R"},
+    {"&L(&N+1)", "R", ""},
+    {"&P(&N)", "B", ""},
+    {"&SYSLIST(2,&N-1)", "T1", "T2"},
+    // The new value is not scanned again either, and &AMP does not follow the &A in its value.
+    {"&SUB", "&A", "&N"},
+    {"&AMP", "&A&&B", "&A&&B"},
+    {"&&A", "&A", "&A"},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, SubstituteChangeTest, ::testing::ValuesIn(kChanges));
+
+TEST_P(SubstituteChangeTest, ReadsTheCurrentValues) {
+    // Only the parsed reference may be kept between passes, never the value it had.
+    const Change& c = GetParam();
+    Outcome before = substitute(c.text);
+    EXPECT_EQ(before.value, c.before);
+    EXPECT_TRUE(before.reports.empty());
+    changeSymbols();
+    Outcome after = substitute(c.text);
+    EXPECT_EQ(after.value, c.after);
+    EXPECT_TRUE(after.reports.empty());
+    // Without a further assignment the new value stays.
+    EXPECT_EQ(substitute(c.text).value, c.after);
+}
+
 class SubstituteScopeTest : public ExprEnv {};
 
 TEST_F(SubstituteScopeTest, ReferenceIsBoundInTheCurrentScope) {
@@ -131,21 +194,39 @@
     EXPECT_EQ(out.reports[0], "The variable [&ONLYOPEN] is not declared");
     IPPCB::getPCB()->setCurrentMacro(OpenCode);
     EXPECT_EQ(substitute("&ONLYOPEN").value, "OPEN");
+    // Bound in the open code again, the reference follows the symbol.
+    setC("&ONLYOPEN", "AGAIN");
+    EXPECT_EQ(substitute("&ONLYOPEN").value, "AGAIN");
+}
+
+TEST_F(SubstituteScopeTest, SymbolDeclaredLaterIsFound) {
+    Outcome early = substitute("&LATE");
+    EXPECT_EQ(early.value, "");
+    ASSERT_FALSE(early.reports.empty());
+    EXPECT_EQ(early.reports.back(), "The variable [&LATE] is not declared");
+    // The failed lookup must not outlive the declaration.
+    setC("&LATE", "NOW");
+    Outcome late = substitute("&LATE");
+    EXPECT_EQ(late.value, "NOW");
+    EXPECT_TRUE(late.reports.empty());
 }
 
 TEST_F(SubstituteScopeTest, ManyPassesStayFast) {
     setA("&I", 0);
     declare(DATA_DECL_C, "&V", 10);
     for (int i = 1; i <= 10; ++i) setC("&V", "V" + std::to_string(i), i);
-    std::string expected;
+    const std::string text = "         MVC   &V(&I+1),=C'&I'";
     for (int pass = 0; pass < 20000; ++pass) {
-        std::string text = "         MVC   &V(&I+1),=C'&I'";
-        std::string out = IPSubstitute().interpret(text);
-        if (pass == 0) expected = out;
-        // Stops at the first differing pass instead of reporting thousands of failures.
-        ASSERT_EQ(out, expected);
-    }
-    EXPECT_EQ(expected, "         MVC   V1,=C'0'");
+        // Each value serves two passes running, so both a kept and a changed value are met.
+        const int i = pass / 2 % 10;
+        setA("&I", i);
+        std::string expected =
+            "         MVC   V" + std::to_string(i + 1) + ",=C'" + std::to_string(i) + "'";
+        // Stops at the first wrong pass instead of reporting thousands of failures.
+        ASSERT_EQ(IPSubstitute().interpret(text), expected) << "pass " << pass;
+    }
+    setA("&I", 0);
+    EXPECT_EQ(IPSubstitute().interpret(text), "         MVC   V1,=C'0'");
 }
 
 } // namespace
